When an outline check fails in the boundary tests, the message says too little. If the lists differ in length, it gives just the two counts and not where they part, and a count without an array crashes the program. Checks of sorted outlines pass in the length they expect, so a wrong length goes unnoticed as such. Unexpected log messages are shown incompletely or not at all, and a failing random case does not name its region, density or blobs. Failures should show all this. Open groups split from one chain, or following a closed group, also need coverage.

The comparison in `same_segments` has two exits for failure. When the counts differ it returns at once with "expected N segments, got M". Only when they agree does it walk both lists and print the first pair whose keys differ. A tracer that drops or duplicates one edge therefore produces the least helpful message, although the place where the lists part is exactly what a maintainer needs in order to find the faulty rule.

Take the outline of pixel (3, 5), which has four segments: top, left side, right side, bottom. Suppose the right side is missing from the result. Under the present lines the whole message is "expected 4 segments, got 3". Under the new ones it says that 4 entries were expected and 3 received, that the first difference is at entry 2, and that (4,5)-(4,6) open 0 was expected there while (3,6)-(4,6) open 0 was found. Entry 3 then reads "none" on the received side, so it is plain that one edge was skipped.

To get this, I find the first difference before I decide anything about the counts. The scan runs over the length the two lists have in common, and the lists are equal only if the scan reaches the end of both. That accepts exactly the pairs accepted now, because the same `key` is compared and the counts must still agree. An `n` that is still -1 also still fails, since no index in the scan can equal it.

I print up to two matching entries before the difference and up to three pairs from it onwards. Vertical and horizontal segments follow each other closely in these lists, so a single pair often does not say which run of the mask is concerned. Printing both lists whole would be simpler, but a noisy random mask can give thousands of segments, and the useful line would be lost among them. A small window keeps the message short for a mask of any size.

There is also a case that does not end in a message at all. If the count is right but the pointer is null, the present loop dereferences it and the test program dies, taking the remaining tests with it. I return a failure when `n` is positive and `got` is null, and that failure names the count. A null pointer with a count of 0 must stay acceptable, because that is the documented answer when there are no segments.

Sorted results need a different repair, at the callers. `sort_boundary` reports a number of groups but no length, so the tests pass the length they expect: 5, 10, 3, or the size of the model's list. The count check then compares a number with itself and can never fail. Worse, if the result is shorter than expected and agrees up to its end, the loop reads beyond the array.

The length can be derived from what the function does report. Its contract says that every segment is used and that every group is followed by one separator, so a result holds the number of segments plus the number of groups. For the single pixel that is 4 + 1 = 5, and for the rectangle with the hole it is 8 + 2 = 10. These equal the literals that are there now, so a correct result passes as before.

With the derived length, a wrong grouping shows up as a length error as well. If the mask with the hole came back as one group, the present call would still claim 10 entries. The new call passes 8 + 1 = 9, the scan stays within 9 entries, and the message gives both lengths and the first place of disagreement. This relies on the reported group count being honest. Should that count be too high, the window could still read a few entries too far, but the neighbouring check on `groups` reports that error as well.

Separators appear in sorted lists as (-1,-1)-(-1,-1) open 0, which looks like a broken segment when it turns up in a failure. I print them as "group end" instead. A chain that stops too early then reads as a segment expected and a group end received, which says directly what went wrong. This affects only the text, since the comparison still works on the raw values.

The log checks have a similar weakness. The test with the hole asserts that no messages were captured, but on failure it shows none of them, and since `LogCapture` collects messages instead of printing them, they are lost. The random test streams only the first one. I put both checks through one small helper that lists every captured message, and the condition stays the same: the captured list must be empty.

The trace of a random case gives the mask size, the bytes per pixel, the type, the round and the rectangle. It leaves out the region, the density and the number of blobs, so two cases that agree in size and pixel size read alike, and the reader has to guess which one failed. Adding those fields makes the trace describe the case completely. It draws no random numbers, so the generated data cannot shift.

The error path of `sort_boundary` deserves more than one example. At present the open chain runs from (0, 0) over (5, 0) to (5, 3) with its segments in walking order, so it gives one group. If the array holds the same two segments the other way round, the walk starts at (5, 0)-(5, 3) and finds nothing at (5, 3). The segment from (0, 0) to (5, 0) then has to form a second group, because the walk only follows end points and never extends a chain backwards from its start.

The other new case puts a lone segment from (7, 7) to (9, 7) behind a closed square. The square must come out chained in four sides with its separator, and the lone segment must follow it as a second group with its own separator. With five segments and two groups the result has seven entries. Both cases pin down that an open group is kept in its place and does not disturb the groups around it.

In these two cases I check that the report is present, but not how many messages there are. The contract says that such a group is reported, and the existing check looks for the same text, so this is as far as I want to bind the wording and number of messages. I clear the capture between the cases, so the second check cannot be satisfied by a message from the first. No existing expectation is relaxed: the segment lists and group counts stay, and the changed length arguments are at least as strict.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -93,23 +95,59 @@
   return { s.x1, s.y1, s.x2, s.y2, s.open };
 }
 
+// An entry as failures show it. The separator after a sorted group is named, so that a group that
+// ends too early or too late is easy to see.
+std::string describe (const BoundSeg &s)
+{
+  if (key (s) == key ({ -1, -1, -1, -1, 0, 0 }))
+    return "group end";
+  return "(" + std::to_string (s.x1) + "," + std::to_string (s.y1) + ")-("
+         + std::to_string (s.x2) + "," + std::to_string (s.y2) + ") open "
+         + std::to_string (s.open);
+}
+
+// sort_boundary reports no length, so for its result callers pass the number of segments plus the
+// number of groups, as each group ends with a separator.
 ::testing::AssertionResult same_segments (const Segs &expected, const BoundSeg *got, int n)
 {
-  // Comparing the counts first keeps the loop within both arrays, and lets a null got pass when
-  // nothing is expected. sort_boundary reports no length, so for its result callers pass the
-  // length they expect.
-  if (int (expected.size ()) != n)
-    return ::testing::AssertionFailure () << "expected " << expected.size () << " segments, got " << n;
-  for (int i = 0; i < n; i++)
-    if (key (expected[size_t (i)]) != key (got[i]))
-      {
-        const BoundSeg &e = expected[size_t (i)];
-        return ::testing::AssertionFailure ()
-               << "segment " << i << ": expected (" << e.x1 << "," << e.y1 << ")-(" << e.x2
-               << "," << e.y2 << ") open " << e.open << ", got (" << got[i].x1 << ","
-               << got[i].y1 << ")-(" << got[i].x2 << "," << got[i].y2 << ") open " << got[i].open;
-      }
-  return ::testing::AssertionSuccess ();
+  int want = int (expected.size ());
+  // A null got is right only when it comes with no entries.
+  if (n > 0 && !got)
+    return ::testing::AssertionFailure () << "expected " << want << " entries, got a count of "
+                                          << n << " without an array";
+  // The scan stays within both arrays; lists of different length part at the end of the shorter
+  // one at the latest.
+  int common = std::min (want, n);
+  int i = 0;
+  while (i < common && key (expected[size_t (i)]) == key (got[i]))
+    i++;
+  if (i == want && i == n)
+    return ::testing::AssertionSuccess ();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure ();
+  if (want != n)
+    result << "expected " << want << " entries, got " << n << ", ";
+  result << "first difference at entry " << i << ":";
+  // A few entries around the difference show which part of the outline it belongs to.
+  for (int k = std::max (i - 2, 0); k < i; k++)
+    result << "\n  " << k << ": both " << describe (got[k]);
+  for (int k = i; k < std::min (i + 3, std::max (want, n)); k++)
+    result << "\n  " << k << ": expected "
+           << (k < want ? describe (expected[size_t (k)]) : "none")
+           << ", got " << (k < n ? describe (got[k]) : "none");
+  return result;
+}
+
+// Lists every captured message on failure, since the capture keeps them from being printed.
+::testing::AssertionResult nothing_logged (const vesk_test::LogCapture &log)
+{
+  if (log.messages ().empty ())
+    return ::testing::AssertionSuccess ();
+  ::testing::AssertionResult result = ::testing::AssertionFailure ();
+  result << "unexpected messages:";
+  for (const std::string &message : log.messages ())
+    result << "\n  " << message;
+  return result;
 }
 
 // The tracing rules as plainly as they can be written: whole transition
@@ -291,7 +329,8 @@
   // The chain enters the last two sides at their far ends, (4, 6) and (3, 6), so they are reversed
   // against the traced list. The fifth entry is the end marker.
   EXPECT_TRUE (same_segments ({ { 3, 5, 4, 5, 1, 0 }, { 4, 5, 4, 6, 0, 0 }, { 4, 6, 3, 6, 0, 0 },
-                                { 3, 6, 3, 5, 1, 0 }, { -1, -1, -1, -1, 0, 0 } }, sorted, 5));
+                                { 3, 6, 3, 5, 1, 0 }, { -1, -1, -1, -1, 0, 0 } },
+                              sorted, n + groups));
   g_free (segs);
   g_free (sorted);
 }
@@ -344,8 +383,8 @@
                                 { -1, -1, -1, -1, 0, 0 },
                                 { 60, 50, 70, 50, 0, 0 }, { 70, 50, 70, 70, 1, 0 },
                                 { 70, 70, 60, 70, 1, 0 }, { 60, 70, 60, 50, 0, 0 },
-                                { -1, -1, -1, -1, 0, 0 } }, sorted, 10));
-  EXPECT_TRUE (log.messages ().empty ());
+                                { -1, -1, -1, -1, 0, 0 } }, sorted, n + groups));
+  EXPECT_TRUE (nothing_logged (log));
   g_free (segs);
   g_free (sorted);
 
@@ -365,10 +404,41 @@
   EXPECT_TRUE (log.contains ("sort_boundary(): Unconnected boundary group!"));
   EXPECT_EQ (groups, 1);
   EXPECT_TRUE (same_segments ({ { 0, 0, 5, 0, 1, 0 }, { 5, 0, 5, 3, 0, 0 },
-                                { -1, -1, -1, -1, 0, 0 } }, sorted, 3));
+                                { -1, -1, -1, -1, 0, 0 } }, sorted, 2 + groups));
   // sort_boundary marks the segments of the array it is given, so that array changes even though
   // the result is a separate one.
   EXPECT_TRUE (segs[0].visited && segs[1].visited);
+  g_free (sorted);
+}
+
+TEST_F (BoundaryTest, OpenGroupsKeepTheirPlaceInTheResult)
+{
+  vesk_test::LogCapture log;
+  int groups = 0;
+
+  // The walk goes on only from the end of the first segment. The second one touches its start, so
+  // it makes a group of its own.
+  BoundSeg split[] = { { 5, 0, 5, 3, 0, 0 }, { 0, 0, 5, 0, 1, 0 } };
+  BoundSeg *sorted = sort_boundary (split, 2, &groups);
+  EXPECT_TRUE (log.contains ("sort_boundary(): Unconnected boundary group!"));
+  EXPECT_EQ (groups, 2);
+  EXPECT_TRUE (same_segments ({ { 5, 0, 5, 3, 0, 0 }, { -1, -1, -1, -1, 0, 0 },
+                                { 0, 0, 5, 0, 1, 0 }, { -1, -1, -1, -1, 0, 0 } },
+                              sorted, 2 + groups));
+  g_free (sorted);
+
+  // A closed square is chained as usual when a lone segment follows it.
+  log.clear ();
+  BoundSeg mixed[] = { { 0, 0, 2, 0, 1, 0 }, { 0, 0, 0, 2, 1, 0 }, { 2, 0, 2, 2, 0, 0 },
+                       { 0, 2, 2, 2, 0, 0 }, { 7, 7, 9, 7, 1, 0 } };
+  sorted = sort_boundary (mixed, 5, &groups);
+  EXPECT_TRUE (log.contains ("sort_boundary(): Unconnected boundary group!"));
+  EXPECT_EQ (groups, 2);
+  EXPECT_TRUE (same_segments ({ { 0, 0, 2, 0, 1, 0 }, { 2, 0, 2, 2, 0, 0 },
+                                { 2, 2, 0, 2, 0, 0 }, { 0, 2, 0, 0, 1, 0 },
+                                { -1, -1, -1, -1, 0, 0 },
+                                { 7, 7, 9, 7, 1, 0 }, { -1, -1, -1, -1, 0, 0 } },
+                              sorted, 5 + groups));
   g_free (sorted);
 }
 
@@ -440,6 +510,8 @@
                   x2 = x1;   // nothing cut out
               }
             SCOPED_TRACE (::testing::Message () << c.w << "x" << c.h << " bpp " << c.bpp
+                          << " region " << c.rx << "," << c.ry << " " << c.rw << "x" << c.rh
+                          << " density " << c.density << " blobs " << c.blobs
                           << " type " << type << " round " << round << " rect " << x1 << ","
                           << y1 << "-" << x2 << "," << y2);
 
@@ -460,8 +532,8 @@
             vesk_test::LogCapture log;
             BoundSeg *sorted = sort_boundary (segs, n, &groups);
             EXPECT_EQ (groups, model_groups);
-            EXPECT_TRUE (same_segments (model_sorted, sorted, int (model_sorted.size ())));
-            EXPECT_TRUE (log.messages ().empty ()) << log.messages ().front ();
+            EXPECT_TRUE (same_segments (model_sorted, sorted, n + groups));
+            EXPECT_TRUE (nothing_logged (log));
             g_free (segs);
             g_free (sorted);
           }
